In the peptide-mapping protein table, and in the multiple-file table that shares its click handling, there is no quick way to take a peptide or protein reference elsewhere. Clicking a match's sequence always starts a BLAST look-up, and clicking a protein's reference always opens its coverage, whatever modifier keys are held.

Ctrl+click on a sequence should copy the peptide's letters to the clipboard, and Ctrl+Shift+click the sequence text as it stands in the cell. Ctrl+click on a protein's coverage cells should copy its reference. The status bar should confirm each copy. Clicks without Ctrl must behave as today.

The click handler receives the keyboard modifiers but leaves that parameter unnamed, so a click with Ctrl held does exactly what a plain click does. On a match row, the Sequence branch passes the peptide to BlastPeptide and returns true. On a protein row, a column from kProteinReferenceColumn to LastCoverageColumn() sets the Coverage view, and the results window is then requested. Those are the two cells whose text a user most often wants in another program, and neither can be picked up with a click.

The modifiers already arrive, so naming the parameter and testing for Qt::ControlModifier is enough. A context menu entry or a key handler would need declarations outside this implementation, and the user would have to select the cell before using it. Ctrl is also a safe choice, because nothing in this handler gives it a meaning today. The one behaviour that goes away is that Ctrl+click on these cells currently acts as a plain click.

For a sequence there are two useful texts. The cell holds a form such as K.LVNELTEFAK.T, and ExtractPeptideSequence reduces it to the letters between the dots, dropping modification symbols. The bare letters suit a search field, so Ctrl copies them. The flanking residues and modification symbols matter in a report, so Ctrl+Shift copies the cell's value unchanged. Shift without Ctrl still starts the look-up, because only Ctrl decides whether the click copies.

For a protein row I read the reference from kProteinReferenceColumn, whichever coverage column was clicked. The reference spans several columns, so the clicked column itself may hold no text. I use GetDisplayTextRowCol there because the user expects the text as the table shows it, and a rich-text cell would otherwise probably give its markup. LastCoverageColumn() is virtual, and the multiple-file table may extend the range. Every cell that opens coverage there then copies the same reference, which keeps the rule simple.

Copying has no visible effect, so a silent success would look like a dead click. The frame's services offer SetStatusText, and I use it to report the copied text. CFrameServices::Get() returns null when there is no main window, so the message is skipped in that case while the clipboard is still filled. An empty text returns early, because replacing the user's clipboard with nothing would be worse than ignoring the click. The handler still returns true then, since the click was on a cell it handles.

Take a match row whose sequence cell holds K.LVNELTEFAK.T. Today a click with Ctrl held calls BlastPeptide with LVNELTEFAK and leaves the clipboard alone. Afterwards the same click puts LVNELTEFAK on the clipboard without a look-up, and Ctrl+Shift puts K.LVNELTEFAK.T there. For a protein row whose reference is ALBU_HUMAN, Ctrl+click on column 2 today requests the Coverage view. Afterwards it copies ALBU_HUMAN, although the click was not on column 1, and no results window is requested.

The other cells keep their meaning with Ctrl held. A title click still sorts, the entries column still opens ShowOutForEntry, and the remaining match columns still go through SummaryColumnView. I leave those out on purpose, because their values are numbers that are seldom wanted one at a time. The protein branch needs braces around its conditions once the reference case holds more than one statement, but the choice of view stays the same.

A test should drive the handler with each modifier combination and inspect the clipboard. It should pin down the letters for Ctrl, the whole cell text for Ctrl+Shift, and the reference for Ctrl on a coverage column other than the first. It should also check that an empty reference leaves the earlier clipboard content in place, and that an unmodified click on the reference still asks for Coverage. Running one case without a main window would confirm that the copy does not depend on the status bar.

@@ -9,11 +9,30 @@
 #include "resultviews/views/BlastLookup.h"
 #include "resultviews/views/ResultGridCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <optional>
 
 namespace zar {
 
-bool CMassmapGrid::OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers, const QPoint&) {
+namespace {
+
+// Puts the text a Ctrl+click names on the clipboard and says so in the status bar; an empty
+// text leaves the clipboard as it is.
+void CopyClickedText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (CFrameServices* frame = CFrameServices::Get())
+        frame->SetStatusText(QStringLiteral("Copied to the clipboard: %1").arg(text));
+}
+
+}  // namespace
+
+bool CMassmapGrid::OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers flags,
+                                          const QPoint&) {
+    // With Ctrl a peptide or a protein reference is copied instead of opened.
+    const bool copies = flags.testFlag(Qt::ControlModifier);
     if (!owner_) return false;
     if (row == 0 || row == 1) {
         owner_->SortByColumn(row, col);
@@ -29,8 +48,13 @@
         const QString peptide =
             GetValueRowCol(row, MatchColumnNumber(layout, SummaryColumn::Sequence));
         if (column == SummaryColumn::Sequence) {
-            // A match of any rank: the peptide the row shows, not the hit's top one.
-            BlastPeptide(ExtractPeptideSequence(peptide));
+            // A match of any rank: the peptide the row shows, not the hit's top one. Ctrl copies
+            // its letters, Ctrl+Shift the cell's whole text (neighbours and modifications too).
+            const QString letters = ExtractPeptideSequence(peptide);
+            if (copies)
+                CopyClickedText(flags.testFlag(Qt::ShiftModifier) ? peptide : letters);
+            else
+                BlastPeptide(letters);
             return true;
         }
         const std::optional<ResultsViewType> view = SummaryColumnView(column);
@@ -42,12 +66,18 @@
         if (column == SummaryColumn::Ions || column == SummaryColumn::Count) r.peptide = peptide;
     } else if (entry.kind == ConsensusRowEntry::kProteinRow) {
         r.entryIndex = entry.protein;
-        if (col >= kProteinReferenceColumn && col <= LastCoverageColumn())
+        if (col >= kProteinReferenceColumn && col <= LastCoverageColumn()) {
+            if (copies) {
+                // The first column holds the reference, whichever of them was clicked.
+                CopyClickedText(GetDisplayTextRowCol(row, kProteinReferenceColumn));
+                return true;
+            }
             r.viewType = ResultsViewType::Coverage;
-        else if (col == kProteinEntriesColumn)
+        } else if (col == kProteinEntriesColumn) {
             r.viewType = ResultsViewType::ShowOutForEntry;
-        else
+        } else {
             return false;
+        }
     } else {
         return false;
     }
